In zarnctl, main carries a one-shot request and the `exclude -- CMD` case through the same stretch of code. It tests which of the two it is serving once to choose the request and again after the reply arrives. It also starts the reply with an error text that no user can ever see, and prints and exits separately for the two ways an exchange can fail. Please simplify this so that each command can be read on its own and the failure handling exists once. Output, exit statuses and the request sent must stay as they are.

After the early returns for help, `watch` and `wait`, `main` serves two commands at once. A plain request such as `status` sends `parsed.args.request` and prints the reply. `exclude -- CMD` sends a `zarn::request::Exclude` with this process's own PID and, on an `Ok` reply, hands over to `exec_command`. The two share the exchange with the daemon and little else, yet they are written as one sequence held together by the optional reference `run_outside`.

That reference is what makes the sequence hard to follow. It is consulted in the conditional expression that picks the request, again in `if (!run_outside) return print_response(*reply);`, and finally dereferenced as `run_outside->command`. The dereference is safe only because of the earlier return, so a reader has to keep that fact in mind across the whole exchange. `watch` and `wait` do not have this problem: each is tested once in `main` and passed, already dereferenced, to a function of its own.

The second awkward point is the variable `reply`. It has to be declared before the `try` block so that it outlives it, and a `zarn::Result` needs some starting value, so it begins as `zarn::fail("the exchange did not run")`. That text can never be printed: either the assignment from `send_request_blocking` replaces it, or the `catch` branch returns 1. It looks like a real failure case and is not one. Around it, the `catch` branch and the `if (!reply)` branch each write a report to standard error and return 1, so the same ending appears twice.

I want the exchange in one helper, `ask_daemon`, which returns a `std::optional<zarn::IpcResponse>`. With a reply it returns from inside the `try`, so no placeholder is needed. Without one, both failure paths fill a local `report` string, and a single `fputs` prints it before the function returns `std::nullopt`. I considered returning a `zarn::Result` and leaving the printing to the callers, but the two failures have different report formats, `exit_report` and `runtime_failure_report`. Every caller would then have to know which one applies, and that would bring the duplication back.

The exclude case becomes `run_exclude`, with the same shape as `run_watch` and `run_wait`: it takes the socket path and the command's own struct. It takes `const zarn::cli::ExcludeAndRun&` rather than an optional, so there is nothing left to test before `run_outside.command` is used. It builds the `Exclude` request itself with `::getpid()`, still in the process that later becomes CMD, which is what keeps the PID correct. `main` then tests `exclude_and_run` once, next to `watch` and `wait`, and whatever remains is the plain request.

Take `zarnctl exclude -- CMD` running as PID 4242. Today the conditional expression builds `Exclude{.pid = 4242}`, an `Ok` reply passes the `!run_outside` test, and `exec_command` gets the command. With the new code `run_exclude` builds the same request and an `Ok` reply leads straight to the same call. If the daemon answers with a `status` reply instead, both versions write that zarnd answered the exclude request with a "status" reply and return 1. An `Error` reply still goes through `print_response` and returns its status.

Now take a plain `status` request when the socket cannot be reached. Today `send_request_blocking` returns an error value, the `if (!reply)` branch prints `exit_report` of the error after `shown` has cleaned it, and the program returns 1. In the new code the same expression fills `report`, `ask_daemon` prints it and returns nothing, and `main` returns 1 through `reply ? print_response(*reply) : 1`. If setting up the event loop throws, the `runtime_failure_report` text, with the same name for the loop, takes the same route. Cleaning the error through `shown` has to stay on that path, since its text may quote what the daemon sent.

One detail does shift: formatting the error report now happens inside the `try` block. The existing comment says that only setting up the event loop throws, and formatting can realistically fail only by running out of memory. That exception used to escape `main`, whereas now it would be reported as an event loop failure, also with status 1. I accept this, because keeping the formatting outside would need the placeholder or a second optional again.

The moment at which the socket closes matters for exclude, because the comment before `exec_command` promises that CMD inherits no way to the daemon. `send_request_blocking` still returns before `run_exclude` looks at the reply, so that promise holds as it did. I also avoid the name `exchange` for the helper: an unqualified call with a `std::filesystem::path` argument would make `std::exchange` a candidate through argument-dependent lookup, and it could win when the request needs a conversion.

No interface outside this program's entry point changes, and the new functions stay in the anonymous namespace. Any test should run the program itself against a fake daemon socket. It should pin down that exclude sends the PID of the process that becomes CMD, that an `Ok` reply prints nothing before CMD starts, and that an unexpected reply type gives the existing message and status 1. An unreachable socket should give status 1 and one report on standard error, for a plain request and for exclude alike.

@@ -52,6 +52,37 @@
     return 0;
 }
 
+// Sends `request` to the daemon and returns its reply; when there is none, reports why on
+// standard error and returns nothing.
+std::optional<zarn::IpcResponse> ask_daemon(const std::filesystem::path& socket_path, const zarn::IpcRequest& request) {
+    std::string report;
+    try {
+        zarn::Result<zarn::IpcResponse> reply = zarn::send_request_blocking(socket_path, request);
+        if (reply) return *std::move(reply);
+        report = zarn::exit_report(shown(std::move(reply.error())));
+    } catch (const std::exception& error) {
+        // Only setting up the event loop throws: the exchange's own failures come back as values.
+        report = zarn::runtime_failure_report("the I/O event loop that carries the request", error.what());
+    }
+    std::fputs(report.c_str(), stderr);
+    return std::nullopt;
+}
+
+// `exclude -- CMD` asks for this very process: CMD takes its place and its PID.
+int run_exclude(const std::filesystem::path& socket_path, const zarn::cli::ExcludeAndRun& run_outside) {
+    const zarn::IpcRequest request = zarn::request::Exclude{.pid = static_cast<std::uint64_t>(::getpid())};
+    const std::optional<zarn::IpcResponse> reply = ask_daemon(socket_path, request);
+    if (!reply) return 1;
+    // Nothing printed on success: what CMD prints is all the output there is. The
+    // exchange's socket is closed by now, so CMD inherits no way to the daemon.
+    if (std::holds_alternative<zarn::response::Ok>(*reply)) return zarn::cli::exec_command(run_outside.command);
+    if (std::holds_alternative<zarn::response::Error>(*reply)) return print_response(*reply);
+    const std::string_view type =
+        std::visit([](const auto& answer) { return std::remove_cvref_t<decltype(answer)>::type; }, *reply);
+    std::fprintf(stderr, "Error: zarnd answered the exclude request with a \"%s\" reply\n", std::string(type).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,30 +93,7 @@
         zarn::RuntimeOptions::from_env(parsed.args.state_dir, parsed.args.socket, std::nullopt);
     if (parsed.args.watch) return zarn::cli::run_watch(options.socket_path, *parsed.args.watch);
     if (parsed.args.wait) return zarn::cli::run_wait(options.socket_path, *parsed.args.wait);
-    const std::optional<zarn::cli::ExcludeAndRun>& run_outside = parsed.args.exclude_and_run;
-    // `exclude -- CMD` asks for this very process: CMD takes its place and its PID.
-    const zarn::IpcRequest request =
-        run_outside ? zarn::request::Exclude{.pid = static_cast<std::uint64_t>(::getpid())} : parsed.args.request;
-    zarn::Result<zarn::IpcResponse> reply = zarn::fail("the exchange did not run");
-    try {
-        reply = zarn::send_request_blocking(options.socket_path, request);
-    } catch (const std::exception& error) {
-        // Only setting up the event loop throws: the exchange's own failures come back as values.
-        std::fputs(zarn::runtime_failure_report("the I/O event loop that carries the request", error.what()).c_str(),
-                   stderr);
-        return 1;
-    }
-    if (!reply) {
-        std::fputs(zarn::exit_report(shown(std::move(reply.error()))).c_str(), stderr);
-        return 1;
-    }
-    if (!run_outside) return print_response(*reply);
-    // Nothing printed on success: what CMD prints is all the output there is. The
-    // exchange's socket is closed by now, so CMD inherits no way to the daemon.
-    if (std::holds_alternative<zarn::response::Ok>(*reply)) return zarn::cli::exec_command(run_outside->command);
-    if (std::holds_alternative<zarn::response::Error>(*reply)) return print_response(*reply);
-    const std::string_view type =
-        std::visit([](const auto& answer) { return std::remove_cvref_t<decltype(answer)>::type; }, *reply);
-    std::fprintf(stderr, "Error: zarnd answered the exclude request with a \"%s\" reply\n", std::string(type).c_str());
-    return 1;
+    if (parsed.args.exclude_and_run) return run_exclude(options.socket_path, *parsed.args.exclude_and_run);
+    const std::optional<zarn::IpcResponse> reply = ask_daemon(options.socket_path, parsed.args.request);
+    return reply ? print_response(*reply) : 1;
 }
